The Gen-Gamma fit takes weights or counts, but its tests never fit the same sample both ways: once with counts, and once with each value written out as often as it is counted. A fit that treated a count differently from repeated observations in one of its equations could pass unnoticed. Please cover this agreement for Alpha alone, C alone, and Alpha with C. Hold the SciPy references for repeated values too. Also check that one observation counted several times still gives Alpha at a given scale, and does not count as two observations when the lower bound is fitted.

GGAFT2 accepts observations in increasing order, ties allowed, with positive weights or counts. That promises an equivalence: a value with count 3 must influence the fit exactly as three copies with weight 1 do. The test file does not compare the two forms on one sample, so I want cases that do.

The likelihood helper is the first obstacle. ggaNll loops over kGgaX and multiplies by kGgaW, with no way to give it other data. If I fit a written-out sample and judge the result with ggaNll as it stands, the likelihood comes from different arrays than the fit received. I therefore give it x and w arguments that default to kGgaX and kGgaW, so a call that passes only the parameters gets the same result as before.

A small example shows what the helper then does. With parameters 1, 1, 1 and 0, a value of 2 contributes log 1 plus zero times log 2, minus 2, minus lgamma(1), which is -2. One value of 2 with weight 3 gives 6, and three values of 2 with weight 1 also give 6. Today neither sample can be passed in, because the function accepts only parameters.

For the direct comparison I choose the fits where B and the lower bound are given: Alpha alone, C alone, and the two together. There the header describes C as coming from its likelihood equation and Alpha from a bracketed root of the digamma equation, so no search over B is involved. The counts cycle through 1, 2 and 3, so many values carry a count above 1 and a fit that ignored the weights would give clearly different parameters. The expanded sample must hold 55 values, and I assert that first so a mistake in the expansion is not blamed on the fit.

The two forms add the same terms in a different grouping, so rounding may differ in the last digits. Exact equality would be too strict, and a relative tolerance of 1e-9 leaves room for that while remaining far below any effect of a misused count. Each comparison covers all four parameters, which also confirms that the given ones stay consistent between the two forms.

The fits that search over B are different. I do not want to give them the cycling counts, because I cannot derive from the test that a three-parameter maximum exists for that reweighted sample, and the routine is entitled to refuse when there is none. Instead I expand the original kGgaX and kGgaW pair. It has the same likelihood as the weighted sample, so the existing SciPy references apply to it unchanged: kAlphaAt for Alpha alone, and kAlpha3, kB3, kC3 and kNll3 for three parameters.

With all four parameters fitted, I compare only the likelihood against kNll4 and check that the lower bound lies below the first observation. The likelihood is flat along a ridge towards large Alpha, so two equally good fits may stop at different parameters, and a parameter comparison there would test the path of the search rather than the result. The bound is one-sided, since a lower negative log-likelihood than the reference is not an error.

The support header already offers expectCountsAsRepeatedValues, but it passes three parameters and fits the lists 1, 2 and 1, 2, 3, while this distribution has four. Stretching it would mean touching shared code for one user. Its building block repeatedValues does fit: it takes a Sample and returns each value as often as its weight says, with weight 1, so I use that and keep the assertions here.

A single entry with a large count is the extreme of the same question. For Alpha at B 2 and C 2.5, the present case passes 3.0 three times with weights 1, 2 and 1. The equation becomes psi(Alpha) = 2 ln(3/2.5), about 0.365, with root 1.9123459897830444. One 3.0 with count 4 leads to the same equation and must give the same root to 1e-12, so both checks can share one named value. This relies on a single observation being accepted when the lower bound is given; the header lists no refusal against it.

When the lower bound is fitted, the opposite answer is right. One 3.0 with count 2 is still one distinct value, so the fit must be refused with the message that it needs at least two different observations. A check based on the total of the counts would wrongly let it through. This belongs in the existing refusal table, whose loop also checks the status, the text and that the parameters stay as given. The opening comment of the test file should mention the counts as well, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 // Maximum-likelihood fit of the Gen-Gamma distribution: C alone in closed
 // form; Alpha alone against the root of the digamma equation; Alpha, B and C
 // against SciPy's gengamma fit, and all four no worse than Nelder-Mead on
-// the same likelihood (tools/gen_gen_gamma_ml_references.py); equal values
-// and bad requests refused with a message, never a hang.
+// the same likelihood (tools/gen_gen_gamma_ml_references.py); counts fitted
+// as the values repeated as often; equal values and bad requests refused with
+// a message, never a hang.
 #include "distributions/fitting/gen_gamma_likelihood_fit.hpp"
 
 #include <gtest/gtest.h>
@@ -41,12 +42,13 @@
   return status;
 }
 
-double ggaNll(const std::vector<double>& p) {
+double ggaNll(const std::vector<double>& p, const std::vector<double>& x = kGgaX,
+              const std::vector<double>& w = kGgaW) {
   double f = 0.0;
-  for (std::size_t i = 0; i < kGgaX.size(); ++i) {
-    const double y = (kGgaX[i] - p[3]) / p[2];
-    f -= kGgaW[i] * (std::log(std::abs(p[1]) / p[2]) + (p[0] * p[1] - 1.0) * std::log(y) - std::pow(y, p[1]) -
-                     std::lgamma(p[0]));
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double y = (x[i] - p[3]) / p[2];
+    f -= w[i] * (std::log(std::abs(p[1]) / p[2]) + (p[0] * p[1] - 1.0) * std::log(y) - std::pow(y, p[1]) -
+                 std::lgamma(p[0]));
   }
   return f;
 }
@@ -86,6 +88,44 @@
   ASSERT_EQ(ggaFit({1, 2, 3, 4}, par), 0);
   EXPECT_LT(par[3], kGgaX[0]);
   EXPECT_LE(ggaNll(par), kNll4 + 1e-6 * kNll4);
+}
+
+TEST_F(GenGammaLikelihoodFitTest, CountsFitAsRepeatedValues) {
+  // B and the lower bound given: counts of 1 to 3 against each value written
+  // out as often.
+  fittest::Sample counted{kGgaX, {}};
+  for (std::size_t i = 0; i < kGgaX.size(); ++i) counted.w.push_back(1.0 + static_cast<double>(i % 3));
+  const fittest::Sample repeated = fittest::repeatedValues(counted);
+  ASSERT_EQ(repeated.x.size(), 55u);
+  for (const std::vector<int>& list : {std::vector<int>{1}, std::vector<int>{3}, std::vector<int>{1, 3}}) {
+    std::vector<double> byCount{2.0, 1.5, 2.0, 0.5}, byValue = byCount;
+    ASSERT_EQ(ggaFit(list, byCount, counted.x, counted.w), 0);
+    ASSERT_EQ(ggaFit(list, byValue, repeated.x, repeated.w), 0);
+    for (std::size_t k = 0; k < byCount.size(); ++k) {
+      EXPECT_NEAR(byValue[k], byCount[k], 1e-9 * byCount[k]) << k;
+    }
+  }
+}
+
+TEST_F(GenGammaLikelihoodFitTest, RepeatedValuesMeetTheSciPyReferences) {
+  // The same likelihood as with the weights, so the same references.
+  const fittest::Sample repeated = fittest::repeatedValues({kGgaX, kGgaW});
+  std::vector<double> par{0.0, 1.5, 2.0, 0.0};
+  ASSERT_EQ(ggaFit({1}, par, repeated.x, repeated.w), 0);
+  EXPECT_NEAR(par[0], kAlphaAt, 1e-12);
+
+  par = {0.0, 0.0, 0.0, 0.0};
+  ASSERT_EQ(ggaFit({1, 2, 3}, par, repeated.x, repeated.w), 0);
+  EXPECT_NEAR(par[0], kAlpha3, 1e-4 * kAlpha3);
+  EXPECT_NEAR(par[1], kB3, 1e-4 * kB3);
+  EXPECT_NEAR(par[2], kC3, 1e-4 * kC3);
+  EXPECT_LE(ggaNll(par, repeated.x, repeated.w), kNll3 + 1e-9 * kNll3);
+
+  // All four: the likelihood alone, for the ridge towards large Alpha.
+  par = {0.0, 0.0, 0.0, 0.0};
+  ASSERT_EQ(ggaFit({1, 2, 3, 4}, par, repeated.x, repeated.w), 0);
+  EXPECT_LT(par[3], repeated.x[0]);
+  EXPECT_LE(ggaNll(par, repeated.x, repeated.w), kNll4 + 1e-6 * kNll4);
 }
 
 TEST_F(GenGammaLikelihoodFitTest, EqualValuesAndBadRequestsAreRefused) {
@@ -113,6 +153,13 @@
       {{1, 2, 3, 4},
        {3.0},
        {1},
+       {0.0, 0.0, 0.0, 0.0},
+       "Cannot fit the lower bound of the Gen-Gamma distribution: it needs at least two different "
+       "observations"},
+      // One value counted twice is still one distinct observation.
+      {{1, 2, 3, 4},
+       {3.0},
+       {2},
        {0.0, 0.0, 0.0, 0.0},
        "Cannot fit the lower bound of the Gen-Gamma distribution: it needs at least two different "
        "observations"},
@@ -179,7 +226,13 @@
   std::vector<double> par{0.0, 2.0, 2.5, 0.0};
   ASSERT_EQ(ggaFit({1}, par, {3.0, 3.0, 3.0}, {1, 2, 1}), 0);
   // psi(Alpha) = 2 ln(3/2.5): scipy.optimize.brentq on scipy.special.digamma.
-  EXPECT_NEAR(par[0], 1.9123459897830444, 1e-12);
+  const double root = 1.9123459897830444;
+  EXPECT_NEAR(par[0], root, 1e-12);
+
+  // One observation counted four times gives the same equation.
+  par = {0.0, 2.0, 2.5, 0.0};
+  ASSERT_EQ(ggaFit({1}, par, {3.0}, {4}), 0);
+  EXPECT_NEAR(par[0], root, 1e-12);
 }
 
 }  // namespace
